Let one ScopedRecordingUndoRecords live inside another. Today, when the inner scope ends, the outer one is left without a journal although it is still alive, so the next undo record made through the recording makers dereferences a null pointer. A fixture that records for a whole test therefore can't be combined with a narrower recording in the middle of it. Records should go to the most recently opened scope still alive, and return to the surrounding scope's journal afterwards, whichever scope ends first. With no scope alive, a recording maker should fail cleanly. Record names and journal texts stay the same.

The record makers are plain functions without state, so they have to find the journal through something static. At present that is RecordsJournal(), a function that returns a reference to one static shared_ptr. The constructor of ScopedRecordingUndoRecords assigns its own journal_ to that slot, and the destructor assigns nullptr. MakeRecord dereferences the slot to write the "made ..." line and then passes the same slot to MakeRecordingOperation.

This works as long as only one scope is alive at a time. When a second scope is constructed inside the first, its constructor overwrites the slot, which is fine in itself, because the inner scope should receive the records while it lives. The trouble comes at its end. The destructor does not know that another journal was in the slot before, so it clears the slot, and the outer scope is alive with nothing pointing to its journal.

A concrete sequence shows the effect. The outer scope is constructed and a shape record is made for element N1, so the outer journal receives "made shape N1". An inner scope is constructed and a shape record is made for N2, so the inner journal receives "made shape N2". The inner scope is destroyed and a shape record is made for N3. Under the present lines RecordsJournal() is null at that point, and calling Record through it is undefined behaviour, most likely a crash in the middle of a test. Under the new lines the outer journal receives "made shape N3", so it holds the lines for N1 and N3, and the inner one holds only the line for N2.

The smallest remedy would be for each scope to remember the journal it displaced and put it back in its destructor. That needs a new member in ScopedRecordingUndoRecords, and the class is declared in a header that I want to leave alone. It also goes wrong when the scopes do not end in reverse order: an outer scope that ends first would put back its own predecessor while the inner one is still recording, and the inner one would later put back the journal of a scope that is gone.

I therefore keep the bookkeeping where the slot is now, in the anonymous namespace. A small class, LiveJournals, holds the journals of the scopes that are alive, oldest first. The constructor calls Enter with its journal_, the destructor calls Leave with the same pointer, and the makers ask for Innermost. RecordsJournal() becomes RecordsJournals() and returns the one static LiveJournals, so the makers still depend on exactly one piece of static state.

Leave removes the journal by identity and does not simply pop the last entry. Every scope creates its journal with make_shared, so the pointer in the list identifies that scope and no other. For scopes that are local variables, the two approaches give the same result. They differ when scopes are held through unique_ptr or optional and the outer one is reset first. Today that reset clears the slot under the inner scope. With removal by identity the inner journal remains the last entry and keeps receiving records, and its own Leave later takes out the right one. I use std::erase on the vector for this, which is C++20. The file already uses designated initializers, which are C++20 as well, so the language version is not raised.

The list can be empty, and that case needs a defined answer, because calling back() on an empty vector is undefined. Innermost returns a null pointer then, and MakeRecord returns E_UNEXPECTED before it does anything else. The contract of UndoRecordFactory says that a failure makes no record, and the change is journaled in the diagram all the same, so this is an answer that the diagram already has to accept. The case is not purely theoretical: if scopes end out of order, the installed table could probably still be the recording one after the last scope has gone, depending on how InstalledTable restores its previous table.

That dependency is the one thing I still have to check. My change takes care of the journal, but the outer scope only sees further records if the scope_ member puts the outer table back when the inner scope ends. The name Scope suggests that it does, and both scopes install the same kRecordingUndoRecords, so restoring the previous table gives exactly the table that the outer scope needs. If InstalledTable went back to the library's records instead, the outer journal would simply receive no more lines, and the nested test described below would show it.

In MakeRecord I fetch the journal once into a local shared_ptr and use it both for the "made" line and for MakeRecordingOperation. Today the slot is read twice. With a single local, the line and the record belong to the same journal by construction. The operation is given that shared pointer, so a record made under the inner scope probably goes on writing into the inner journal when it is used after that scope has ended. I think that is the right behaviour, since the record was made there.

Construction order deserves a look as well. The constructor body runs after journal_ and scope_ are initialised, so Enter runs when the table is already installed, just as the assignment does today. Enter can throw if the vector can't grow. In that case the constructor fails, the members are destroyed in the usual way, and nothing has been added to the list, so no stale journal remains.

Nothing changes for a test that uses one scope. The list then has one entry, Innermost returns it, and the record is still named from KindName plus the element's name, with the same "made " prefix in the journal. For the shape record of N1 the text is "made shape N1" before and after. The comment at the top of the file describes a single slot that is filled and emptied, which would no longer be true, so I rewrite that part.

A test should pin down the N1, N2, N3 sequence through a diagram's edit session and compare the calls of both journals. A second case should hold the scopes in std::optional, reset the outer one first, and check that the inner journal still receives the next record. A third could construct a scope after all the others have ended and check that its journal starts empty and receives only its own records, though an entry left behind by Leave would not show there, because the newest journal is always the last one in the list.

@@ -2,10 +2,13 @@
  * Makes elements that enter themselves in a net's table by element type, and supplies the
  * factories that put them and journalled undo records in place while a scope object lives. The
  * factory tables hold plain functions with no state of their own, so the record makers find their
- * journal through one static slot. ScopedRecordingUndoRecords fills that slot when constructed and
- * empties it when destroyed.
+ * journal through one static list of the journals in use. ScopedRecordingUndoRecords enters its
+ * journal there when constructed and takes it out when destroyed. Such scopes may be nested: the
+ * newest one alive gets the records, and the one around it gets them again afterwards.
  */
 #include "support/diagram/kind_element.h"
+
+#include <vector>
 
 #include "classes/schematic_element_class.h"
 #include "com/text.h"
@@ -22,17 +25,43 @@
 
 constexpr ElementFactory kKindElements{.newElement = NewKindElement};
 
-// The journal of the installed recording records; the makers are plain functions.
-std::shared_ptr<components_test::EditJournal>& RecordsJournal() {
-  static std::shared_ptr<components_test::EditJournal> journal;
-  return journal;
+using JournalPtr = std::shared_ptr<components_test::EditJournal>;
+
+// The journals of the recording scopes that are alive, oldest first. Each scope makes a journal of
+// its own, so a journal's pointer tells its scope apart from the others.
+class LiveJournals {
+ public:
+  // From now on the records go to `journal`, until it leaves or a newer one enters.
+  void Enter(const JournalPtr& journal) { journals_.push_back(journal); }
+
+  // Takes `journal` out wherever it stands: scopes held by pointer may end in any order, and one
+  // that ends early must not take the journal of a newer scope with it.
+  void Leave(const JournalPtr& journal) { std::erase(journals_, journal); }
+
+  // The journal of the newest scope alive; null when there is none.
+  JournalPtr Innermost() const {
+    if (journals_.empty()) return nullptr;
+    return journals_.back();
+  }
+
+ private:
+  std::vector<JournalPtr> journals_;
+};
+
+// The journals the installed recording records write to; the makers are plain functions.
+LiveJournals& RecordsJournals() {
+  static LiveJournals journals;
+  return journals;
 }
 
 // The kind is a template argument because the request is the only input used at run time. A shape
 // record for element N1 is named "shape N1" and journalled as "made shape N1"; if the element or
-// its name can't be had, the name is just "shape".
+// its name can't be had, the name is just "shape". The line and the record go to the journal of
+// the newest scope alive; with no scope alive the maker fails, which makes no record.
 template <UndoRecordKind Kind>
 HRESULT MakeRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
+  const JournalPtr journal = RecordsJournals().Innermost();
+  if (!journal) return E_UNEXPECTED;
   std::string name = ScopedRecordingUndoRecords::KindName(Kind);
   ComPtr<IMireloElement> element;
   BString elementName;
@@ -40,8 +69,8 @@
       SUCCEEDED(element->get_Name(elementName.Put()))) {
     name += " " + com::Utf16ToUtf8(elementName.View());
   }
-  RecordsJournal()->Record("made " + name);
-  *made = components_test::MakeRecordingOperation(RecordsJournal(), name).Detach();
+  journal->Record("made " + name);
+  *made = components_test::MakeRecordingOperation(journal, name).Detach();
   return S_OK;
 }
 
@@ -107,11 +136,12 @@
 ScopedRecordingUndoRecords::ScopedRecordingUndoRecords()
     : journal_(std::make_shared<components_test::EditJournal>()),
       scope_(kRecordingUndoRecords) {
-  RecordsJournal() = journal_;
+  RecordsJournals().Enter(journal_);
 }
 
 ScopedRecordingUndoRecords::~ScopedRecordingUndoRecords() {
-  RecordsJournal() = nullptr;
+  // Only this scope's journal goes; a scope around this one has the records again.
+  RecordsJournals().Leave(journal_);
 }
 
 const char* ScopedRecordingUndoRecords::KindName(UndoRecordKind kind) {
